The delay checks in the displayer tests rest on a helper that walks 6502 code and adds up cycles, and that helper is wrong about branches. It charges a taken BEQ three cycles even when the target lies in another page, where the processor needs four. A BEQ that leads back to code already passed makes the test run hang instead of failing. Since these delays must be exact to the cycle, the count should follow the processor for page crossings and report no delay for backward branches. The counting needs cases of its own.

DelayCycles walks a Memory from `start` to `end`, adds the cost of each opcode it knows and returns nothing when it meets any other opcode or when `pc` ends up past `end`. NOP, the two compares and BIT are straightforward. The BEQ case is the weak one, because it is the only opcode that moves `pc` by an amount read from the code under test.

The first fault is the cost. The BEQ case always adds 3, and its comment says the branch is taken "within the page". That is an assumption about where the assembler happens to put the code, and nothing in the case checks it. On a 6502 a taken branch costs 3 cycles when its target is in the same page as the instruction after the branch, and 4 cycles when it is not.

That matters here because these delays exist to hit a raster position, so one cycle is exactly the kind of error the checks should catch. If displayer code grows by a few bytes, a branch that sits inside one page today can cross a page boundary tomorrow. The real machine then takes a cycle more, while the helper still reports the old number and the check stays green.

A concrete example is the sequence F0 01 C9 C5 EA with the BEQ at $08FD. The next instruction is at $08FF and the target is $0900. The present code returns 3 for the branch and 3 for the CMP zp, which makes 6. The processor needs 4 + 3, so the right answer is 7. With the BEQ at $08FC or at $08FE, the same bytes take 6 cycles, and there both the present and the new count say 6.

The second fault is that the walk can fail to end. The operand is cast to std::int8_t, so a value from $80 upwards moves `pc` backwards. Because the helper treats every BEQ as taken and keeps no other state than `pc` and `cycles`, returning to an address it has already visited repeats the same path for good. The bytes F0 FE are the shortest case: `pc` goes to `pc + 2 - 2`, and the loop condition `pc < end` stays true.

A hanging test binary is a poor way to learn about a wrong branch offset. For Any C64 the offsets come from a table and are written into the branch operands by the test, so one bad table byte could cause this. The helper already has a way to say that the code is not a delay it can measure, namely std::nullopt, and a backward branch belongs in that group. A comparison with the expected number of cycles then fails normally.

I considered a step limit or a set of visited addresses instead. Both would accept a backward branch that eventually comes out at `end`, but the delays this helper is for are straight code or a jump forward into a slide, so that generality buys nothing. Rejecting operands of $80 and above is simpler, and it also makes termination obvious, because every remaining case increases `pc`.

For the page crossing I also considered returning nothing, which would turn the comment's assumption into a rule. I prefer to count the fourth cycle. A displayer that deliberately spends it would be correct, and a helper that claims to count cycles should give the processor's number. The comparison has to use `pc + 2` and not `pc`: a BEQ at $09FE with a target of $0A01 has its next instruction at $0A00, so it stays at 3 cycles although the opcode itself lies in the page before.

I leave the assumption that Z is set at the BEQ as it stands, since the comment on DelayCycles states it. Tracking the flag through the compares would need the contents of A and of the zero page, which a static walk does not have. I only use branches that come first or follow a NOP in the new cases, so that they do not rely on anything doubtful.

To test the count directly I need to place a few bytes at a chosen address, and Memory can so far be built only from a DisplayerBytes table. A second constructor takes code and an address and leaves everything else zero. It keeps the length of a real displayer, DisplayerTemplateSize less the 2 bytes of the load address, because Find compares through plain iterators and a short vector would let a search run past its end. Zero is also a useful filler: it is not an opcode that DelayCycles accepts, so a walk that strays into it returns nothing.

The cases then pin each opcode by itself, the three entries of a small slide giving 7, 6 and 5 cycles, and the page boundary from both sides. With the BEQ at $09F8, an offset of 5 reaches $09FF and costs 3, whereas an offset of 6 reaches $0A00 and costs 4; with the NOP at the target the totals are 5 and 6. The cases without a result are a branch to itself, a branch back over a NOP, a branch past `end`, an operand cut off by `end`, and an RTS.

Cases for DelayCycles alone would not show that IrqBDelay and Row5Delay pass the result on, so I also build the code those two look for around the slide and move it byte by byte across a boundary. Each should read 6, 7 and 6. The second frame routine should read 7 at the corresponding place, and both functions should find no delay around F0 FE.

One more gap sits in the Any C64 test. It takes three addresses from the stores in DetectMachine and patches them, but it only checks that the two for row 5 are $0400 apart. The patched bytes are meant to be BEQ operands, and the branch arithmetic depends on that, so I check that the byte before each of them is $F0. This should already hold, since the patched offset is what gives the machines their different delays.

The existing expectations for the real displayers stay as they are. They should keep passing as long as the branches are forward and inside one page. The forward part follows in practice from the walk coming to an end today, and the page part is what the old comment asserts. If a displayer branch did cross a page, the failing check would point at a real extra cycle, and the expected numbers should not be bent to hide it.

@@ -1,7 +1,8 @@
 // The displayers of the target machines: every one keeps the fixed points the desktop side
 // and the interrupt chain rely on, the PAL one keeps every byte, each spends the delays its
 // machine needs, and "Any C64" finds each machine by the length of its frames and patches
-// that machine's delays in.
+// that machine's delays in. The cycle count those delays are checked with has cases of its
+// own, on code made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The table's bytes as a C64 would hold them, from $0800 on.
+// Bytes as a C64 would hold them, from $0800 on: a displayer table's or a test's own code.
 struct Memory {
   Bytes bytes;
 
   explicit Memory(const DisplayerBytes& displayer)
       : bytes(displayer.begin() + 2, displayer.end()) {}
+  // As long as a displayer, with `code` at `address` and zeros everywhere else.
+  Memory(const Bytes& code, unsigned address) : bytes(DisplayerTemplateSize - 2) {
+    std::copy(code.begin(), code.end(), bytes.begin() + (address - 0x0800));
+  }
   std::uint8_t At(unsigned address) const { return bytes.at(address - 0x0800); }
   unsigned Word(unsigned address) const { return At(address) | At(address + 1) << 8; }
   // The address of the one place in [first, last] where `pattern` starts.
@@ -41,8 +46,9 @@
 };
 
 // Cycles from `start` until execution reaches `end`, for the code the delays are made of:
-// NOP, BIT zp, CMP #, CMP zp and BEQ taken (Z is set there). Nothing when other code comes
-// first or execution passes `end`.
+// NOP, BIT zp, CMP #, CMP zp and BEQ taken (Z is set there), which costs one cycle more when
+// its target is in another page than the instruction after it. Nothing when other code comes
+// first, a branch goes back (it would never get to `end`) or execution passes `end`.
 std::optional<int> DelayCycles(const Memory& memory, unsigned start, unsigned end) {
   int cycles = 0;
   unsigned pc = start;
@@ -58,10 +64,15 @@
       case 0xC5:  // CMP zp
         cycles += 3, pc += 2;
         break;
-      case 0xF0:  // BEQ, taken, within the page
-        cycles += 3;
-        pc = pc + 2 + static_cast<std::int8_t>(memory.At(pc + 1));
+      case 0xF0: {  // BEQ, taken, forward
+        const unsigned offset = memory.At(pc + 1);
+        if (offset >= 0x80) return std::nullopt;
+        const unsigned next = pc + 2;
+        const unsigned target = next + offset;
+        cycles += target >> 8 == next >> 8 ? 3 : 4;
+        pc = target;
         break;
+      }
       default:
         return std::nullopt;
     }
@@ -88,6 +99,47 @@
   if (!store) return std::nullopt;
   return DelayCycles(memory, *wait + 9, *store);
 }
+
+struct CycleCase {
+  const char* name;
+  unsigned start;
+  Bytes code;
+  std::optional<int> cycles;
+};
+void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
+
+class CountedCycles : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(CountedCycles, AreThoseThe6502Takes) {
+  const CycleCase& c = GetParam();
+  const unsigned end = c.start + static_cast<unsigned>(c.code.size());
+  EXPECT_EQ(DelayCycles(Memory(c.code, c.start), c.start, end), c.cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, CountedCycles,
+    ::testing::Values(
+        CycleCase{"NoCode", 0x0900, {}, 0},
+        CycleCase{"Nop", 0x0900, {0xEA}, 2},
+        CycleCase{"CompareImmediate", 0x0900, {0xC9, 0xC9}, 2},
+        CycleCase{"CompareZeroPage", 0x0900, {0xC5, 0xEA}, 3},
+        CycleCase{"BitZeroPage", 0x0900, {0x24, 0xEA}, 3},
+        CycleCase{"BranchToTheNextByte", 0x0900, {0xF0, 0x00}, 3},
+        // A slide: each byte the branch skips saves one cycle.
+        CycleCase{"SlideFromItsStart", 0x0900, {0xF0, 0x00, 0xC9, 0xC5, 0xEA}, 7},
+        CycleCase{"SlideFromItsSecondByte", 0x0900, {0xF0, 0x01, 0xC9, 0xC5, 0xEA}, 6},
+        CycleCase{"SlideFromItsThirdByte", 0x0900, {0xF0, 0x02, 0xC9, 0xC5, 0xEA}, 5},
+        // From $09f8 to a NOP at $09ff and at $0a00, and from the last bytes of a page.
+        CycleCase{"BranchToThePagesEnd", 0x09F8, {0xF0, 0x05, 0, 0, 0, 0, 0, 0xEA}, 5},
+        CycleCase{"BranchIntoTheNextPage", 0x09F8, {0xF0, 0x06, 0, 0, 0, 0, 0, 0, 0xEA}, 6},
+        CycleCase{"BranchFromThePagesEnd", 0x09FE, {0xF0, 0x01, 0, 0xEA}, 5},
+        // No delays.
+        CycleCase{"BranchToItself", 0x0900, {0xF0, 0xFE}, std::nullopt},
+        CycleCase{"BranchBackToANop", 0x0900, {0xEA, 0xF0, 0xFD}, std::nullopt},
+        CycleCase{"BranchPastTheEnd", 0x0900, {0xF0, 0x01}, std::nullopt},
+        CycleCase{"OperandPastTheEnd", 0x0900, {0xC9}, std::nullopt},
+        CycleCase{"OtherCode", 0x0900, {0xEA, 0x60}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // FNV-1a over the whole table.
 std::uint64_t Fingerprint(const DisplayerBytes& bytes) {
@@ -206,6 +258,10 @@
   ASSERT_EQ(any.At(*row5Store + 6), 0x8D);
   const unsigned row5Second = any.Word(*row5Store + 7);
   EXPECT_EQ(row5Second - row5First, 0x0400u);  // the same place in the second routine
+  // What gets patched is the operand of a BEQ each time.
+  for (const unsigned operand : {irqBOperand, row5First, row5Second}) {
+    EXPECT_EQ(any.At(operand - 1), 0xF0) << "operand at " << operand;
+  }
 
   const struct {
     Machine machine;
@@ -232,6 +288,41 @@
   }
 }
 
+// The code IrqBDelay and Row5Delay look for, around a delay of the test's own.
+Bytes IrqBWith(const Bytes& delay) {
+  Bytes code = {0x9A, 0xA2, 0x08, 0xCA, 0xD0, 0xFD};
+  code.insert(code.end(), delay.begin(), delay.end());
+  code.insert(code.end(), {0xA9, 0x29, 0xCD, 0x12, 0xD0});
+  return code;
+}
+Bytes Row5With(const Bytes& delay) {
+  Bytes code = {0xA0, 0x18, 0xA2, 0x9A, 0xEC, 0x12, 0xD0, 0xD0, 0xFB};
+  code.insert(code.end(), delay.begin(), delay.end());
+  code.insert(code.end(), {0x8C, 0x18, 0xD0});
+  return code;
+}
+
+// The same slide moved byte by byte over a page boundary: only where the boundary lies
+// between the byte after the BEQ and its target does the delay grow by a cycle.
+TEST(DelaysInCode, GrowByACycleWhereTheBranchLeavesItsPage) {
+  const Bytes slide = {0xF0, 0x01, 0xC9, 0xC5, 0xEA};
+  const Bytes irqB = IrqBWith(slide);
+  EXPECT_EQ(IrqBDelay(Memory(irqB, 0x08F6)), 6);
+  EXPECT_EQ(IrqBDelay(Memory(irqB, 0x08F7)), 7);
+  EXPECT_EQ(IrqBDelay(Memory(irqB, 0x08F8)), 6);
+  const Bytes row5 = Row5With(slide);
+  EXPECT_EQ(Row5Delay(Memory(row5, 0x0AF3), 0x0A00), 6);
+  EXPECT_EQ(Row5Delay(Memory(row5, 0x0AF4), 0x0A00), 7);
+  EXPECT_EQ(Row5Delay(Memory(row5, 0x0AF5), 0x0A00), 6);
+  EXPECT_EQ(Row5Delay(Memory(row5, 0x0EF4), 0x0E00), 7);
+}
+
+TEST(DelaysInCode, AreNoneWhereTheBranchGoesBack) {
+  const Bytes endless = {0xF0, 0xFE};
+  EXPECT_EQ(IrqBDelay(Memory(IrqBWith(endless), 0x0900)), std::nullopt);
+  EXPECT_EQ(Row5Delay(Memory(Row5With(endless), 0x0A20), 0x0A00), std::nullopt);
+}
+
 struct NameCase {
   Machine machine;
   const char* caption;
